Saving and restoring plug-in state fails in some cases where the host did nothing wrong. getState gives up when the host's stream takes the bytes in several pieces. setState discards bytes that a stream delivers together with kResultFalse. A plug-in without parameters can never get its saved bypass flag back. setState also carries on when the plug-in cannot produce the current chunk from which it learns the expected size. Please make these saves and restores work, and have setState answer kResultFalse in the last case. The stored format must stay as it is, and truncated chunks must still be refused.

The two stream helpers treat partial transfers differently. ReadUpTo loops until it has count bytes or the stream stops delivering, so a stream that hands out small pieces works on restore. WriteAll makes a single write call and demands that written equals count. A stream that accepts part of the buffer and answers kResultOk is therefore treated as broken, although the rest could simply be offered again. The save then fails, and the host is left with the first piece of a state.

A state with two parameters shows this. Each parameter is stored as an eight-byte double and the bypass flag takes four bytes, so 20 bytes go out. If the stream takes at most 8 bytes per call, the present WriteAll sees written as 8, compares it with 20 and returns false. With a loop, the calls move 8, 8 and 4 bytes, total reaches 20 and WriteAll returns true. A stream that really is full takes nothing on the following call, and WriteAll still returns false.

ReadUpTo has a narrower problem. It breaks on any result other than kResultOk before it adds read to total, so bytes that arrive with kResultFalse are lost. That answer is plausible for a call that reaches the end of the stream, because kResultFalse has the same value as the S_FALSE that COM streams may give for a short read. Suppose the last four bytes, which are the bypass flag, arrive with kResultFalse and read set to 4. The present code answers 0 and haveBypass becomes false. Counting those bytes makes ReadUpTo answer 4, and haveBypass becomes true.

I accept only kResultFalse in addition to kResultOk, and only when the call delivered something. Other error codes still end the loop, since the buffer cannot be trusted after them. For writes I keep requiring kResultOk: a stream that answers kResultFalse to a write is most naturally read as refusing it, and I see no end-of-data convention that suggests otherwise. Both loops need the same check on the reported count, which must be above zero and no larger than what was offered. I put that check into a small helper called MovedSome, so that the two directions cannot drift apart. It also guarantees that every pass makes progress, so neither loop can spin forever.

The third problem is in the way setState finds the size to read. It saves the current state into a temporary chunk and takes its Size, then refuses when expected is not positive. The base stores one double per parameter, so a plug-in with no parameters has an empty chunk, and its saved state is just the four flag bytes. For such a state expected is 0 and setState returns kResultFalse before it looks at the flag. With the zero case allowed, ReadUpTo is asked for 0 bytes and answers 0, which matches expected, and the next read picks up the flag.

That positive-size test probably also stood in for a check that is missing: the result of SaveStateChunk is ignored. The method answers false when the chunk could not be written, and it may have appended some values by then. In that case expected is the length of a fragment, and setState would read that many bytes from the host as if they were the whole chunk. Checking the result directly covers this properly and lets zero mean what it says. The return happens inside the locked scope, but CriticalSectionLock releases the lock in its destructor.

An empty chunk deserves a second look. GetBytes may return a null pointer when the vector is empty, but ReadUpTo never enters its loop for a count of 0, so the pointer is not used. Resize rejects only negative sizes and failed allocation, so 0 passes. LoadStateChunk then probably answers position 0 for a plug-in without parameters, which is not an error; an instrument that overrides it should be checked for that.

The layout of the state does not change, so existing sessions load as before. A stream that ends inside the chunk still makes ReadUpTo answer fewer bytes than expected, and setState returns kResultFalse at the same comparison. I reword the comment above it to speak of the chunk rather than of every parameter, because the chunk can now be empty.

Tests should save through a stream that takes a few bytes per call and compare the result with a save through an ordinary stream. They should also restore from a stream that answers kResultFalse along with its last bytes, and restore the bypass flag of a plug-in with no parameters. On the failing side, a stream that stops accepting bytes, a truncated chunk and a SaveStateChunk override that answers false should each give kResultFalse.

@@ -1,5 +1,7 @@
 // The state hosts save and restore: the state chunk followed by the bypass
-// flag as a little-endian int32.
+// flag as a little-endian int32. A plug-in without parameters has an empty
+// chunk, so its state is the flag alone. Host streams may move the bytes in
+// pieces; both directions go on until all are moved or the stream stops.
 
 #include "iplug_vst3.h"
 
@@ -7,14 +9,34 @@
 
 using namespace Steinberg;
 
+// Whether a stream call reports a usable byte count: at least one byte and
+// no more than it was offered.
+static bool MovedSome(int32 moved, int32 offered)
+{
+  return moved > 0 && moved <= offered;
+}
+
+// Writes count bytes, also to streams that take them in pieces; false when
+// the stream fails or takes nothing more before the end.
 static bool WriteAll(IBStream* stream, const void* bytes, int32 count)
 {
-  int32 written = 0;
-  return stream->write(const_cast<void*>(bytes), count, &written) == kResultOk && written == count;
+  auto* source = static_cast<unsigned char*>(const_cast<void*>(bytes));
+  int32 total = 0;
+  while (total < count)
+  {
+    int32 written = 0;
+    if (stream->write(source + total, count - total, &written) != kResultOk ||
+        !MovedSome(written, count - total))
+      return false;
+    total += written;
+  }
+  return true;
 }
 
 // Reads up to count bytes, also from streams that deliver them in pieces;
-// answers how many arrived.
+// answers how many arrived. Bytes that come with kResultFalse count too: a
+// stream may answer that for the call that reaches its end. Any other
+// failure, or a call that delivers nothing, ends the reading.
 static int32 ReadUpTo(IBStream* stream, void* bytes, int32 count)
 {
   auto* destination = static_cast<unsigned char*>(bytes);
@@ -22,9 +44,9 @@
   while (total < count)
   {
     int32 read = 0;
-    if (stream->read(destination + total, count - total, &read) != kResultOk || read <= 0 ||
-        read > count - total)
-      break;
+    const tresult result = stream->read(destination + total, count - total, &read);
+    if (result != kResultOk && result != kResultFalse) break;
+    if (!MovedSome(read, count - total)) break;
     total += read;
   }
   return total;
@@ -52,13 +74,15 @@
   {
     CriticalSectionLock lock(GetLock());
     ByteChunk current;
-    SaveStateChunk(current);
+    // A failed save may leave part of a chunk, whose size means nothing.
+    if (!SaveStateChunk(current)) return kResultFalse;
     expected = current.Size();
   }
+  // The size is 0 without parameters; the bypass flag still follows.
   ByteChunk chunk;
-  if (expected <= 0 || !chunk.Resize(expected)) return kResultFalse;
+  if (!chunk.Resize(expected)) return kResultFalse;
   // Streamed outside the lock, then applied in one short locked step. A
-  // stream that does not cover every parameter changes nothing.
+  // stream that ends inside the chunk changes nothing.
   if (ReadUpTo(state, chunk.GetBytes(), expected) != expected) return kResultFalse;
   unsigned char word[4] = {};
   const bool haveBypass = ReadUpTo(state, word, 4) == 4;
